When a holder built on a base holder reads a value with an updater, the updater is registered only in the base holder's set. If the base holder has lost its set, the updater is registered nowhere. If the base set's lookup ends at a different property, changes to the property that was actually read never reach the updater. In both cases the object keeps showing a stale value. A later change to the property that was read should reach the updater. Where the base set already announces that property, registration should stay as it is. A destroyed holder should leave none of its updaters in its own set.

The method at issue is the text version of `value`. It looks the name up in `m_set`, adds the default when nothing is found, registers the updater and finally returns the text of `property`. That text always comes from the holder's own set, whether or not there is a base holder. Registration follows a different rule, and the mismatch between the two is the cause of the problem.

When `m_base` is set, the present code registers the updater with `base_set->add_updater` under the base's key and does nothing with `m_set`. Only the `else if (updater)` branch, which a holder with a base never enters, registers in `m_set`. So the text is read from one set while changes are awaited in another. That works only as long as the base set hears about the property that was read.

In the usual arrangement it does hear. A set inherits from its children and passes its changes on to its parents, so when the holder's own set is a child of the base's set, both lookups normally end at the same `Property`. Take a base set `button` with `theme` as its child, a holder on `theme`, and a read of `color` with default `red`. `theme` gets the property, `button` finds it by inheritance, and a later change in `theme` travels up to `button`, where the updater waits.

Now take a holder whose own set `panel` is not linked to `button`, with `color` in neither. The present lines add `color` with `red` to `panel`, then add a second, separate `color` with `red` to `button`, and register the updater in `button` only. If `panel`'s `color` becomes `blue`, nobody calls the updater, although a fresh read through the holder returns `blue`. With the new lines the updater is also registered in `panel`, so `blue` arrives.

The second failing case is a base holder whose set has been removed. The manager clears `m_set` in that case, so `base_set` is null and both conditions that mention it are false. The text is still read correctly from the own set, but the updater is registered nowhere, so no later change can reach it. That is worse than the case of a holder with no base at all, which registers in its own set without trouble.

The question to ask is therefore whether a change of the property just read will be announced in the base's set. I can answer it with what `Properties` already offers: the base's `find` for the same name must return the very same `Property` pointer. I put this into a small local function, `announces`, which answers false for a null set. That single rule covers the removed base set, the unrelated set and the holder without a base.

Registering in both sets every time would be simpler, but it would be wrong for the usual arrangement. With `theme` below `button`, one change of `color` would call the updater once in `theme` and once more in `button`. The same would happen when two unrelated sets both inherit a property from a third. Comparing the properties, rather than asking whether one set is a child of the other, handles that shared case as well: the pointers are equal, so the base's registration alone is kept.

I also considered registering a forwarding object in the own set that makes the comparison on each change. That would follow later relinking, but it would disturb style switching. If `button` moves its link from `theme` to another set, an updater registered through `button` is meant to follow `button`. A forwarder in `theme` would then start delivering changes of `theme` on top of that. So the decision is made once, when the value is read, and I accept that a link changed afterwards does not alter it.

The order inside `value` matters. The comparison has to come after the own set has received its default, because the base's lookup can only be judged once the property that was read is there to compare with. The own set is also served first, as now, so in the `theme` case `button` still finds the inherited property and gets no copy of its own. Since finding or adding happens for both sets with the same steps, I move it into one local function, `find_or_add`, which returns the property for the own set.

The destructor has to follow. At present it calls `remove_updaters(this)` only when there is no base, which is right while a holder with a base never uses its own key. Once such a holder can have updaters under its own key in `m_set`, leaving them there would let the set call into a destroyed object. The condition becomes just `m_set`. For a holder that registered nothing under its key, the call should simply find nothing to drop.

Dropping everything under `this` also covers updaters that other holders registered with this one as their base. A holder without a base already does that today. Holders built on it should probably be gone by then anyway, since they keep a plain pointer to it. The list in `m_base_updaters` is still needed, because the base's key is shared and its entries have to be dropped one by one.

One arrangement needs a check against the notification code. The own set can be a child of the base's set while the base has its own property of that name, which hides the child's. The two pointers differ, so the updater is registered in both sets. If a set passes a hidden property's change on to its parents' updaters, the updater could be called twice with the same text. Updaters apply a text, so this is probably harmless, but a test should settle it.

The tests should use a counting updater. With unrelated sets, a change in the own set gives one further call with the new text, and a change in the base's set still gives one. With the own set as a child of the base's, one change gives exactly one call. With the base's set removed before the read, a change in the own set arrives. Finally, after the holder is destroyed, a change in its former set must leave the count where it was.

@@ -1,8 +1,10 @@
 /*
  * Reads settings out of a property set and fills in what is missing. Reading a value looks it up
  * through inheritance, adds the default when nothing is found, registers the updater and calls it
- * once; numbers and links are built on that text lookup. Each holder signs on with the manager,
- * which clears m_set when the set is removed, so methods check it before use.
+ * once; numbers and links are built on that text lookup. A holder built on a base holder keeps its
+ * updaters in the base's set, and in its own set when the base's would not announce a change of the
+ * property that was read. Each holder signs on with the manager, which clears m_set when the set is
+ * removed, so methods check it before use.
  */
 #include "vantr/PropertyHolder.h"
 
@@ -15,6 +17,30 @@
 #include <sstream>
 
 namespace vantr::properties {
+
+namespace {
+
+// The property the set's lookup finds, its own or an inherited one. When there is none, the set
+// gets one with the default.
+Property* find_or_add(Properties& set, const std::string& name, const std::string& default_value)
+{
+    if (Property* found = set.find(name))
+        return found;
+    auto added = std::make_shared<Property>(name, default_value);
+    Property* property = added.get();
+    set.add(std::move(added));
+    return property;
+}
+
+// Whether updaters in `set` hear of a change of `property`: they do when the set's lookup of the
+// name ends at that very property, not at another one of the same name. A null set announces
+// nothing.
+bool announces(const Properties* set, const Property* property)
+{
+    return set && set->find(property->name()) == property;
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager& manager, const std::string& set_name)
     : m_manager(&manager), m_set(manager.find(set_name)), m_base(nullptr)
@@ -32,7 +58,8 @@
 
 PropertyHolder::~PropertyHolder()
 {
-    if (m_set && !m_base)
+    // With a base holder, too: value registers in the own set what the base's would not announce.
+    if (m_set)
         m_set->remove_updaters(this);
     // Updaters kept under the base holder's key may call into this object:
     // they go with it, unless the base holder's set is no longer the one
@@ -52,33 +79,26 @@
     if (!m_set)
         return default_value;
 
-    Property* property = m_set->find(name);
-    if (!property)
+    Property* property = find_or_add(*m_set, name, default_value);
+    Properties* base_set = m_base ? m_base->m_set : nullptr;
+    // The base set gets the default even when the property was found in this holder's own set,
+    // provided its own lookup finds none.
+    if (base_set)
+        find_or_add(*base_set, name, default_value);
+
+    if (updater && base_set)
     {
-        auto added = std::make_shared<Property>(name, default_value);
-        property = added.get();
-        m_set->add(std::move(added));
+        base_set->add_updater(name, m_base, updater);
+        // Remembered because the base's key is shared: the destructor must drop this holder's
+        // updaters and leave the others under that key.
+        m_base_updaters.push_back({base_set, name, updater});
     }
-
-    if (m_base)
-    {
-        Properties* base_set = m_base->m_set;
-        // The base set gets the default even when the property was found in this holder's own set,
-        // provided its own lookup finds none.
-        if (base_set && !base_set->find(name))
-            base_set->add(std::make_shared<Property>(name, default_value));
-        if (base_set && updater)
-        {
-            base_set->add_updater(name, m_base, updater);
-            // Remembered because the base's key is shared: the destructor must drop this holder's
-            // updaters and leave the others under that key.
-            m_base_updaters.push_back({base_set, name, updater});
-        }
-    }
-    else if (updater)
-    {
+    // The own set is used when there is no base set, or when the base set finds another property of
+    // that name. When both find the same one, the base's registration is enough: a second one would
+    // call the updater twice for one change. Links changed later do not alter the choice, so that
+    // an updater kept with the base follows the base to the sets it links next.
+    if (updater && !announces(base_set, property))
         m_set->add_updater(name, this, updater);
-    }
 
     // Copied first: an updater may change the property.
     std::string text = property->value();
